A client that starts against a host name tries just one address, the first one the look-up returns. If a name has several addresses and that first one is down, the start fails with a connect error even when the server would answer at another.

Starting a client should go on to the host's other addresses, taking up to eight from the look-up, before it reports that error. The extra attempts need a time limit of their own, so that a dead host still fails in bounded time. When another address answers, the connection should carry that address in numeric form.

A client start goes through `sessionConnect`. It calls `netResolveHost` to get one address, then calls `netOpenConnection` with the same host text, which resolves the text again and connects to whatever single address comes back. If that connection fails, `sessionError` becomes 2 and the start is over. `netResolveHost` is documented to give the first address of a host name, so any further addresses of the name are never considered.

That matters for a machine with two network interfaces, or a name that covers two servers. Say a name resolves to address A, which is down, and then address B, where a server listens on the session port. Today both look-ups probably yield A, `socketConnect` fails against A, and the program sees error 2. Nothing tells it that B would have worked, and its only remedy is to look the name up itself and pass B as numbers.

The socket layer already has what I need. `socketResolve` fills an array with up to a given number of addresses in answer order, within a time-out. `socketParseDotted` tells whether a text is plain numbers. So I can build this on existing calls, and no declaration outside this code has to change.

The first thing to separate is resolving from connecting. The body of `netOpenConnection` opens a socket, binds it to `bindAddress` when there is one, sets no-delay, connects and switches to non-blocking mode. I turn that body into `connectAddress`, which takes an address and a time-out. `netOpenConnection` then becomes a short wrapper that resolves the host, calls `connectAddress` with `kNetConnectTimeoutMs`, and writes `*address` on success, as it does now.

I considered putting the loop over addresses inside `netOpenConnection` itself, which would be fewer lines. However, the protocol handling also calls that function, and the engine's inner routines there run on the session thread with the state lock held. Each extra attempt could hold the lock for seconds and stall the other peers and the program's own calls. A client start is a different situation, because the caller is already waiting for the answer. So the fallback belongs to `sessionConnect` alone, through a new `connectHost`, and `netOpenConnection` keeps trying one address.

The order of work in `connectHost` is deliberate. It tries the address from `netResolveHost` first, with the full `kNetConnectTimeoutMs`, and asks for the others only if that attempt fails. A start that succeeds today therefore uses the same address and the same time-out as before. It even saves a look-up, because `sessionConnect` now passes on the address it has instead of having the text resolved a second time.

An unknown host has to keep its present meaning. `sessionConnect` returns false without setting `sessionError` when `netResolveHost` fails, and the comment there says this is intended. I leave that check in front of everything else, so the fallback is never reached for a name that cannot be resolved. If the name resolves but no address accepts, the existing branch still sets error 2.

Collecting the other addresses needs some care. The answer normally contains the address that has just failed, and a resolver may list the same address more than once. `otherAddresses` drops zero, the first address and repeats, and compacts the array in place while keeping the answer order. Writing to `others[count++]` is safe because `count` is never greater than the index being read. For a text in dotted numbers it returns 0 before any look-up, so a refused numeric address fails as quickly as it does now.

Time is the real cost of this feature. With eight addresses and the full connect time-out for each, a host that silently discards packets could block a start for far too long. I therefore give all the other addresses one common budget, `kOtherAddressesMs`, which is 5000 ms and starts after their look-up. A failed start against a name can now take longer than before, by at most one look-up and that budget, and the budget applies only if there are other addresses.

A common budget alone is not enough, because the first silent address could use all of it. Each attempt gets the remaining time divided by the number of addresses still to try. With three others, the first gets 5000 / 3, which is 1666 ms. If it uses all of that, the next gets about half of the remaining 3334 ms, or 1667 ms. An address that refuses at once leaves nearly its whole share to those after it. A share that comes out as zero or less ends the loop, so `socketConnect` never receives a time-out of zero.

In the example with A and B, `connectHost` fails on A and `otherAddresses` returns 1 with B in the array. B then gets the full 5000 ms, and its socket is returned with `*address` set to B. `sessionConnect` stores that socket as connection 0, and `sessionError` is not set to 2. If the name has only A, `otherAddresses` returns 0, the loop does not run, and the result is error 2 as today.

One further detail is the text passed to `netAddConnection`. Today it is the host text as given. If B answered and I still stored the name, any later look-up of that text through `netResolveHost` would probably return A again, the address that just failed. So when the connected address differs from the first one, I pass B in dotted form from `socketFormatDotted`. When the first address answers, the text stays the host as the caller wrote it.

The bind address needs no special treatment, since every attempt goes through `connectAddress` and binds in the same way. If the bind itself fails, each attempt returns before connecting, so the loop ends quickly and error 2 results. Each failed attempt also closes its own socket inside `connectAddress`, so trying several addresses leaves no descriptors open.

A test should cover a name with two addresses where only the second has a listener: the start succeeds, and the connection's `address` and `addressText` both name the second. It should also check that a closed port on a numeric address still gives error 2, that an unknown name still fails without that error, and that a name whose first address answers keeps the name as its text. The two-address case needs a controlled resolver or a hosts entry, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kSendPassesPerCycle = 64;      // frames written to one connection in a cycle
 constexpr int kAcceptsPerCycle = 256;        // a connection storm still leaves time for the rest
 constexpr int kLoginBytesPerPoll = 16384;    // what a connection may send before its login, per poll
+constexpr int kHostAddresses = 8;            // addresses of a host name a starting client looks up
+constexpr int kOtherAddressesMs = 5000;      // for trying all of them but the first, together
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -222,12 +224,11 @@
     clearPending(s, s->connections[i]);
 }
 
-// A socket for an outgoing connection to `host` at the session port, bound to the
+// A socket connected to address `a` at the session port within `timeoutMs`, bound to the
 // session's address when it has one; kNoSocket on failure.
-PlatformSocket netOpenConnection(NetSession* s, const char* host, uint32_t* address)
-{
-    uint32_t a = 0;
-    if (!host || !netResolveHost(host, &a) || a == 0) return kNoSocket;
+static PlatformSocket connectAddress(NetSession* s, uint32_t a, int timeoutMs)
+{
+    if (a == 0) return kNoSocket;
     PlatformSocket sock = socketOpenTcp();
     if (sock == kNoSocket) return kNoSocket;
     if (s->bindAddress != 0 && !socketBind(sock, s->bindAddress, 0)) {
@@ -235,12 +236,23 @@
         return kNoSocket;
     }
     socketSetNoDelay(sock);
-    if (!socketConnect(sock, a, static_cast<uint16_t>(s->port), kNetConnectTimeoutMs)) {
+    if (!socketConnect(sock, a, static_cast<uint16_t>(s->port), timeoutMs)) {
         socketClose(sock);
         return kNoSocket;
     }
     socketSetNonBlocking(sock, true);
-    if (address) *address = a;
+    return sock;
+}
+
+// A socket for an outgoing connection to `host` at the session port; kNoSocket on
+// failure. Only the host's first address is tried: the protocol handling calls this with
+// the state lock held, where a row of attempts would hold up every other peer.
+PlatformSocket netOpenConnection(NetSession* s, const char* host, uint32_t* address)
+{
+    uint32_t a = 0;
+    if (!host || !netResolveHost(host, &a)) return kNoSocket;
+    PlatformSocket sock = connectAddress(s, a, kNetConnectTimeoutMs);
+    if (sock != kNoSocket && address) *address = a;
     return sock;
 }
 
@@ -288,17 +300,63 @@
     return true;
 }
 
+// The host's addresses besides `first` into `others` (room for kHostAddresses), each once
+// and in answer order; returns how many. None for dotted numbers: they are one address.
+static int otherAddresses(const char* host, uint32_t first, uint32_t* others)
+{
+    uint32_t dotted = 0;
+    if (socketParseDotted(host, &dotted)) return 0;
+    int found = socketResolve(host, others, kHostAddresses, kNetLookupTimeoutMs);
+    int count = 0;
+    for (int k = 0; k < found; k++) {
+        bool skip = others[k] == 0 || others[k] == first;
+        for (int j = 0; j < count; j++)
+            if (others[j] == others[k]) skip = true;
+        if (!skip) others[count++] = others[k];
+    }
+    return count;
+}
+
+// A socket connected to the first of the host's addresses that accepts, with that address
+// in `*address`; kNoSocket when none does. `first` has the whole connect timeout. The
+// others are looked up only when it fails and share kOtherAddressesMs: each may use an
+// even part of the time left, so a silent address does not use up the turn of the next.
+static PlatformSocket connectHost(NetSession* s, const char* host, uint32_t first, uint32_t* address)
+{
+    *address = first;
+    PlatformSocket sock = connectAddress(s, first, kNetConnectTimeoutMs);
+    if (sock != kNoSocket) return sock;
+    uint32_t others[kHostAddresses] = {};
+    int count = otherAddresses(host, first, others);
+    int64_t deadline = nowMs() + kOtherAddressesMs;
+    for (int k = 0; k < count; k++) {
+        int share = static_cast<int>(deadline - nowMs()) / (count - k);
+        if (share <= 0) break;
+        sock = connectAddress(s, others[k], share);
+        if (sock != kNoSocket) {
+            *address = others[k];
+            return sock;
+        }
+    }
+    return kNoSocket;
+}
+
 static bool sessionConnect(NetSession* s, const char* host)
 {
+    uint32_t first = 0;
+    if (!netResolveHost(host, &first)) return false;  // unknown host: no connect error
     uint32_t a = 0;
-    if (!netResolveHost(host, &a)) return false;  // unknown host: no connect error
-    PlatformSocket sock = netOpenConnection(s, host, &a);
+    PlatformSocket sock = connectHost(s, host, first, &a);
     if (sock == kNoSocket) {
         sessionError = 2;
         return false;
     }
     s->connectionCount = 0;
-    netAddConnection(s, sock, a, host);
+    // Looked up again, the name would give its first address: when another one answered,
+    // the connection carries that one's numbers instead of the name.
+    char dotted[kNetTextSize];
+    socketFormatDotted(a, dotted, sizeof dotted);
+    netAddConnection(s, sock, a, a == first ? host : dotted);
     socketHostName(s->hostText, 512);
     return true;
 }
